The threaded tests race dropped task handles against sends, but no case detaches a handle while worker threads poll the task, and none lets a running task see its channel close without a value. We want coverage showing that detached tasks still run to their end on the pool in both situations, and that their frames are destroyed, because a silently cancelled detached task would go unnoticed today.

Dropping a Task cancels it, while detach is documented to let the task run to its end and only drop its output. The two calls are easy to confuse inside the runtime, since both give up the handle while a worker may be polling the same task. The case that ends just before AStormOfWakesNeverPollsATaskTwiceAtOnce finishes by checking that life.alive is 0. That check suits completion and cancellation alike, because both destroy the frame. If detach wrongly cancelled, the same check would still pass, so I need evidence that the body actually reached its end.

The existing coroutine wait_for cannot supply that evidence. It reports through its output: with a Tracked of value 1, a received 6 gives 7, and a channel closed without a value gives -1 + 1, which is 0. Once the handle is detached, nobody reads the 7 or the 0. I therefore want a second coroutine whose effect lands outside the frame. It awaits the receiver in the same way, then adds held.value() to one of two atomic counters, depending on whether a value came. With the same inputs, the received 6 raises received by 1 and the closed channel raises closed by 1, and both remain readable after the frame is gone. Using two counters instead of one also catches a closed channel being mistaken for a delivered value, or the reverse.

The race needs two threads beside the pool's four workers. One detaches the handles in order, and the other goes through the senders, sending on even indices and dropping the sender unsent on odd ones. A detach can then fall before the first poll, while the task waits, during a poll or after completion. Moving each sender out of the vector into a local variable makes the close happen on that thread at the end of the loop turn, so it really races the detach. If the senders simply stayed in the vector, the odd channels would close later, after both threads had been joined, and that race would be lost.

The counters and the LifeCount have to outlive the pool, because workers write to them until they are joined. The checks therefore come after the pool's scope. By then each sender has sent or closed, so each task has either been woken or will find the outcome at its first poll, and the pool's destructor runs whatever is still queued. No sleep or timeout is needed, and the expected numbers do not depend on how the threads interleave.

With COUNT at 400, received must be 200, closed must be 200 and life.alive must be 0. A detach that cancelled would leave the two counters short while life.alive still reached 0. A lost wake would leave a counter short and probably a frame alive as well. I leave the existing wait_for alone, since its returned sum is what an awaited handle should be checked against.

@@ -84,6 +84,14 @@
 Future<int> wait_for(oneshot::Receiver<int> receiver, Tracked held) {
     std::optional<int> value = co_await receiver;
     co_return value.value_or(-1) + held.value();
+}
+
+// Adds the value of the Tracked kept in the frame to `received` if a value came, or to `closed` if
+// the channel closed without one: a detached task has no output to look at.
+Future<void> count_end(oneshot::Receiver<int> receiver, std::atomic<int>* received, std::atomic<int>* closed,
+                       Tracked held) {
+    std::optional<int> value = co_await receiver;
+    (value ? received : closed)->fetch_add(held.value());
 }
 
 TEST(TaskThreaded, TasksCompleteOrCancelAcrossThreadsAndEveryFrameIsDestroyedOnce) {
@@ -129,6 +137,44 @@
     EXPECT_EQ(life.alive, 0);
 }
 
+TEST(TaskThreaded, DetachedTasksRunToTheirEndWhetherTheirSenderSendsOrCloses) {
+    constexpr int COUNT = 400;
+    LifeCount life;
+    std::atomic<int> received{0};
+    std::atomic<int> closed{0};
+    {
+        WorkerPool pool(4);
+        std::vector<oneshot::Sender<int>> senders;
+        std::vector<Task<void>> tasks;
+        for (int i = 0; i < COUNT; ++i) {
+            auto [sender, receiver] = oneshot::channel<int>();
+            Future<void> body = count_end(std::move(receiver), &received, &closed, Tracked(&life, 1));
+            auto [runnable, task] = spawn(std::move(body), pool.schedule_fn(), here());
+            runnable.schedule();
+            senders.push_back(std::move(sender));
+            tasks.push_back(std::move(task));
+        }
+        std::thread detaching([&] {
+            for (auto& task : tasks)
+                task.detach();
+        });
+        std::thread ending([&] {
+            for (int i = 0; i < COUNT; ++i) {
+                // Taken out of the vector, so that an odd sender closes unsent on this thread.
+                oneshot::Sender<int> sender = std::move(senders[i]);
+                if (i % 2 == 0)
+                    (void)sender.send(i);
+            }
+        });
+        detaching.join();
+        ending.join();
+    }
+    // A cancelled task would destroy its frame too, but would be missing from these counts.
+    EXPECT_EQ(received.load(), COUNT / 2);
+    EXPECT_EQ(closed.load(), COUNT / 2);
+    EXPECT_EQ(life.alive, 0);
+}
+
 TEST(TaskThreaded, AStormOfWakesNeverPollsATaskTwiceAtOnce) {
     struct Shared {
         std::atomic<bool> in_poll{false};
